The search typing bench always types its eleven built-in words, so timing one particular query means changing the source. Let the words be given on the command line after the rounds. Refuse unusable words before the long sync, and keep the built-in words when none are given.

The bench reads `channels` from `argv[1]` and `rounds` from `argv[2]`, and no later argument is read beside them. The words come from a constant list running from "news" to "business", and the ones whose first three letters find channels go into `measured`. Anyone who wants figures for one slow prefix therefore gets them mixed with those of the other words.

I take everything from `argv[3]` on as words. Separate arguments suit this better than one comma-separated argument, because they need no splitting and follow the positional style already in use. The built-in list stays where it is and fills `words` only when that is still empty. The reading itself belongs next to `rounds`: the list is set up only after the catalogue has been synced, and a mistyped word should not cost that wait.

The bench types three letters and then the fourth, so a shorter word has no refinement to type. The letters are also sent as key presses, which probably do not carry characters outside Latin-1, and a space as the fourth character may not change the query at all. I therefore require the first four characters to be ASCII letters and leave the rest of the word free. A word that passes but finds no channels needs no new handling, since the existing sorting puts it in `skipped`.

With the arguments `100000 60 movies`, the present code ignores `movies` and tests all eleven words; afterwards `words` holds only "movies" and the route is asked for "mov". With `100000 60 kid`, the present code again runs the full list, whereas the new check calls `fail` because `typed` has only three characters. A run with two arguments or fewer still gets the same eleven words in the same order. The one difference for an existing command line is that a third argument, ignored until now, gains a meaning, so the usage comment has to say so.

@@ -4,7 +4,8 @@
 // round; beside the core's POST /search route alone, asked by curl with the
 // drawer's body for the same queries.
 //
-// search_typing_bench [channels] [rounds]
+// search_typing_bench [channels] [rounds] [word...]
+// The words replace the built-in ones; each has to start with four letters a-z.
 // Prints the figures and a last line
 // "drawer_p50_ms=... drawer_p99_ms=... curl_p50_ms=... curl_p99_ms=...".
 #include <algorithm>
@@ -141,6 +142,17 @@
   const int channels = argc > 1 ? std::atoi(argv[1]) : 100000;
   // At least one round is needed, because percentile() cannot work on empty samples.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Any further arguments are the words to type. They are checked here, so that a bad one ends the
+  // run before the long sync. The first four characters are sent as keys: three, then the fourth.
+  QStringList words;
+  const auto isPlainLetter = [](QChar c) { return c.isLetter() && c.unicode() < 128; };
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    const QString typed = word.left(4);
+    if (typed.size() < 4 || !std::all_of(typed.begin(), typed.end(), isPlainLetter))
+      fail("a word has to start with four letters a-z");
+    words << word;
+  }
 
   QTemporaryDir home;
   // Set before the core is initialized and the stores are opened, so that paths derived from the
@@ -200,9 +212,11 @@
   std::printf("catalogue of %d channels synced in %.1f s; core on 127.0.0.1:%d\n", channels, msSince(made) / 1000.0,
               port);
 
-  // Three letters, then the fourth of the category's name.
-  const QStringList words{"news", "sports", "kids", "documentary", "entertainment", "music",
-                          "regional", "lifestyle", "weather", "world", "business"};
+  // Without words of the caller's own: three letters, then the fourth of the category's name.
+  if (words.isEmpty()) {
+    words = QStringList{"news", "sports", "kids", "documentary", "entertainment", "music",
+                        "regional", "lifestyle", "weather", "world", "business"};
+  }
   // Sorted by the same three letters that are typed later: "news" is tested as "new".
   QStringList measured, skipped;
   for (const QString& word : words) (routeFindsChannels(port, word.left(3)) ? measured : skipped) << word;
